The feed tests say too little about what `read_feed` returns. A successful read is often checked only for having a release, so a wrong version or signature goes unnoticed. The target tests also dereference the answer unchecked, and give competing entries the same signature. Versions are compared only with running version 0.3.0, and no case shows that a broken document is refused even when it offers nothing newer.

Please check releases field by field, cover other running versions, and pin the order of the checks. The installer relies on these values. `read_feed` itself should not change.

The tests around `read_feed` are good at telling failures apart and weak at describing success. In the table of documents, a case with no expected failure only has to satisfy `EXPECT_TRUE(answer->release)`. That says a release exists and nothing about what it holds. `Release` has five fields: version, date, notes, URL and signature. The install step later depends on the version, the URL and the signature, so a mix-up among them is exactly what these tests should catch.

The target test has a more concrete hole. Its `both` document offers a plain entry and a "-deb" entry for x86_64, but both carry the signature "s", and only the URL is compared. Suppose the reader took the URL from the "-deb" entry and the signature from the plain one. Under the present lines the URL is "https://h/deb", the test passes, and every such download would later fail its signature check. If the two entries have the signatures "plain" and "deb", the same mistake gives "plain" where "deb" is expected, and the test fails.

That test also chains `->release->url` straight onto the result of `read_feed`. If the read fails, `Result` ends the whole process through `trelm_panic`, which takes the rest of the test program with it. If the read succeeds but finds nothing newer, the code dereferences an empty `std::optional`, which is undefined behaviour. Either way a regression shows up as a crash instead of a named failing case. I want an `ASSERT_TRUE` on both conditions before any field is read.

For the comparison I add a small helper, `expect_release`, which takes the release that was read, the expected one and a text naming the case. `Release` has no equality operator, and adding one to the header only for tests would be the wrong trade. Five separate `EXPECT_EQ` checks also give a better failure message than one boolean, because they name the field that differs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide another.

With the helper in place, the successful cases of the document table can all expect the same release: version "0.4.0", no date, no notes, the URL "https://h/t.deb" and the signature "c2ln". This also sharpens the case with null `notes` and null `published`. Today it only proves that nulls are accepted. Afterwards it proves that they read as absent, and not as an empty text, for example.

I add one successful case to that table. An entry for another machine whose URL is the number 1 already makes the document unreadable. An entry for another machine whose URL is text but does not parse is a different matter: `read_feed` is documented to choose the target first and then parse that target's URL. So a document with "pas une adresse" under "windows-x86_64" and a good "linux-x86_64-deb" entry should still yield the good release. The two cases side by side show where the check of the whole document stops.

The test for versions that are not newer carries a comment saying that neither this machine's entry nor a usable URL is needed. Its loop only passes empty targets and the machine riscv64, so the second half of that sentence is untested. I run each of the three versions with empty targets and with a target whose URL does not parse, for both x86_64 and riscv64. With x86_64 the bad URL belongs to the running machine, which is the case the comment really talks about. All of these combinations must read as up to date.

The opposite boundary matters just as much. Being up to date must not excuse a broken document, because the whole document is checked before the versions are compared. I add a table with `notes` as a number, an unreadable `published` date, `targets` as an array, and a broken entry for another machine. Each is read with versions 0.3.0, 0.2.9 and 0.4.0, for x86_64 and riscv64, and each must give `UnreadableFeed`. For example, version 0.3.0 with `"notes": 3` must not come back as up to date, and version 0.4.0 with the same notes on riscv64 must not come back as `Unsupported`.

Version order is the other thin spot. In the comparison test, every offered version is read against `current`, so no case there runs a pre-release, a build or a two-digit number. I add a table of running version, offered version and whether the offer is newer. I could test `compare_semver` directly, but what matters here is that `read_feed` passes its two versions in the right order and treats a tie as up to date. Going through the feed covers both points.

The pairs come from SemVer precedence and from the documented tie-break on build identifiers. Running 0.3.0, an offer of 0.10.0 is newer, while a text comparison would place "0.10.0" before "0.3.0". Running 0.4.0-rc.2, an offer of 0.4.0-rc.10 is newer for the same reason. Running 0.4.0-rc.1, the final 0.4.0 is newer and 0.4.0-beta.2 is not. Running 0.3.0+1, plain 0.3.0 is not newer, since a version without build identifiers sorts first, and an equal build is not newer either.

In that table I parse the running version inside the loop and assert that it parsed, so a typo in a case fails by name. For a newer offer I also compare `release->version` with the offered text. This includes the pre-release and build parts, which a reader that rebuilt the version from its three numbers would lose.

The date cases need a little more range too. The present successful conversion moves 12:30:45.5+02:00 to 10:30:45Z within one day. I add one that crosses into the previous year, where 2026-01-01T00:30:00+01:00 becomes 2025-12-31T23:30:00Z. A second one crosses the end of a leap February, where 2028-02-29T23:30:00-01:00 becomes 2028-03-01T00:30:00Z. A third document carries both a date and notes, because every existing case sets at most one of them and swapped fields would be easy to miss.

The dates loop then calls `expect_release` instead of comparing only `date` and `notes`. Those two comparisons stay inside the helper, and version, URL and signature are checked with them. This matters most for the two years outside the range, where the date is dropped but the rest of the release has to survive.

I keep every existing expectation: the choice of "-deb" first, the plain entry as the fallback, the build of the running version as newer, and `Unsupported` for riscv64. The opening comment says the documents are read against running version 0.3.0, which becomes only mostly true, so I reword it. I leave out the exact nesting limit, because the boundary depends on how depth is counted and would still have to be checked in the reader. The URL origin tests have a different subject and stay out of this.

@@ -2,7 +2,7 @@
  * Tests read_feed, which turns an update feed document into either a release newer than the
  * running version or an UpdateFailure, and the URL origin check used on download addresses. Most
  * documents are built by feed(), which splices a version, extra keys and a targets object into one
- * JSON text. They are read against running version 0.3.0, mostly for machine x86_64. Malformed
+ * JSON text. They are read mostly against running version 0.3.0 and for machine x86_64. Malformed
  * content of any part gives UnreadableFeed, a known machine with no entry gives NoTarget, and
  * riscv64 with a newer version gives Unsupported.
  */
@@ -23,6 +23,15 @@
 std::string feed(std::string version = "\"0.4.0\"", std::string extra = "",
                  std::string targets = R"({"linux-x86_64-deb": {"url": "https://h/t.deb", "signature": "c2ln"}})") {
     return "{\"version\": " + version + extra + ", \"targets\": " + targets + "}";
+}
+
+// Compares every field, so that a failure names the one that differs; why tells the case.
+void expect_release(const Release& read, const Release& expected, const std::string& why) {
+    EXPECT_EQ(read.version, expected.version) << why;
+    EXPECT_EQ(read.date, expected.date) << why;
+    EXPECT_EQ(read.notes, expected.notes) << why;
+    EXPECT_EQ(read.url, expected.url) << why;
+    EXPECT_EQ(read.signature, expected.signature) << why;
 }
 
 // The whole document is checked even where it is not used: a broken entry for another machine,
@@ -53,6 +62,9 @@
         {feed("\"0.4.0\"", "", "[]"), UpdateFailure::UnreadableFeed, "targets not an object"},
         {feed("\"0.4.0\"", "", R"({"windows-x86_64": {"url": 1, "signature": "s"}})"), UpdateFailure::UnreadableFeed,
          "another machine's entry broken"},
+        {feed("\"0.4.0\"", "", R"({"windows-x86_64": {"url": "pas une adresse", "signature": "s"},
+                                   "linux-x86_64-deb": {"url": "https://h/t.deb", "signature": "c2ln"}})"),
+         std::nullopt, "another machine's URL is not parsed"},
         {feed("\"0.4.0\"", "", R"({"linux-x86_64-deb": {"url": "https://h/t.deb"}})"), UpdateFailure::UnreadableFeed,
          "no signature"},
         {feed("\"0.4.0\"", "", R"({"linux-x86_64-deb": {"url": "pas une adresse", "signature": "s"}})"),
@@ -72,7 +84,8 @@
             EXPECT_EQ(answer.error(), *c.failure) << c.why;
         } else {
             ASSERT_TRUE(answer.ok()) << c.why;
-            EXPECT_TRUE(answer->release) << c.why;
+            ASSERT_TRUE(answer->release) << c.why;
+            expect_release(*answer->release, {"0.4.0", std::nullopt, std::nullopt, "https://h/t.deb", "c2ln"}, c.why);
         }
     }
 }
@@ -82,24 +95,96 @@
 // above 0.3.0 and counts as a new release.
 TEST(Feed, NotNewerIsUpToDateWithoutLookingAtTargets) {
     // Neither this machine's entry nor a usable URL is needed when nothing is newer.
+    const std::string unusable = R"({"linux-x86_64-deb": {"url": "pas une adresse", "signature": "s"}})";
     for (const char* version : {"\"0.3.0\"", "\"0.2.9\"", "\"0.3.0-rc.1\""}) {
-        auto answer = read_feed(feed(version, "", "{}"), current, "riscv64");
-        ASSERT_TRUE(answer.ok()) << version;
-        EXPECT_FALSE(answer->release) << version;
+        for (const std::string& targets : {std::string("{}"), unusable}) {
+            for (const char* machine : {"x86_64", "riscv64"}) {
+                auto answer = read_feed(feed(version, "", targets), current, machine);
+                ASSERT_TRUE(answer.ok()) << version << " " << targets << " " << machine;
+                EXPECT_FALSE(answer->release) << version << " " << targets << " " << machine;
+            }
+        }
     }
     auto with_build = read_feed(feed("\"0.3.0+1\""), current, "x86_64");
     ASSERT_TRUE(with_build.ok());
     EXPECT_TRUE(with_build->release) << "a build of the running version is newer";
 }
 
+// Numbers compare as numbers, a pre-release comes before its release, and build identifiers break
+// a tie, none sorting first.
+TEST(Feed, OfferedAgainstRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"0.3.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+        {"0.3.0", "0.4.0-rc.1", true},
+        {"0.4.0-rc.1", "0.4.0", true},
+        {"0.4.0-rc.2", "0.4.0-rc.10", true},
+        {"0.4.0-rc.1", "0.4.0-beta.2", false},
+        {"0.3.0+1", "0.3.0", false},
+        {"0.3.0+1", "0.3.0+1", false},
+        {"0.3.0+2", "0.3.0+10", true},
+    };
+    for (const Case& c : cases) {
+        std::string why = std::string(c.offered) + " offered to " + c.running;
+        auto running = parse_semver(c.running);
+        ASSERT_TRUE(running) << why;
+        auto answer = read_feed(feed("\"" + std::string(c.offered) + "\""), *running, "x86_64");
+        ASSERT_TRUE(answer.ok()) << why;
+        ASSERT_EQ(answer->release.has_value(), c.newer) << why;
+        if (c.newer) {
+            EXPECT_EQ(answer->release->version, c.offered) << why;
+        }
+    }
+}
+
+// A broken document is never "up to date" nor Unsupported: it is refused before either is decided.
+TEST(Feed, BrokenDocumentIsRefusedWhateverTheVersionAndMachine) {
+    const std::string bodies_after_version[][2] = {
+        {", \"notes\": 3", "{}"},
+        {", \"published\": \"hier\"", "{}"},
+        {"", "[]"},
+        {"", R"({"windows-x86_64": {"url": 1, "signature": "s"}})"},
+    };
+    for (const auto& [extra, targets] : bodies_after_version) {
+        for (const char* version : {"\"0.3.0\"", "\"0.2.9\"", "\"0.4.0\""}) {
+            std::string body = feed(version, extra, targets);
+            for (const char* machine : {"x86_64", "riscv64"}) {
+                auto answer = read_feed(body, current, machine);
+                ASSERT_FALSE(answer.ok()) << body << " " << machine;
+                EXPECT_EQ(answer.error(), UpdateFailure::UnreadableFeed) << body << " " << machine;
+            }
+        }
+    }
+}
+
 TEST(Feed, TargetsAndMachines) {
-    std::string both = R"({"linux-x86_64": {"url": "https://h/plain", "signature": "s"},
-                           "linux-x86_64-deb": {"url": "https://h/deb", "signature": "s"}})";
-    // With both entries present the "-deb" one is chosen for x86_64.
-    EXPECT_EQ(read_feed(feed("\"0.4.0\"", "", both), current, "x86_64")->release->url, "https://h/deb");
-    std::string plain = R"({"linux-aarch64": {"url": "https://h/arm", "signature": "s"}})";
-    // Without a "-deb" entry the plain "linux-<machine>" entry is used.
-    EXPECT_EQ(read_feed(feed("\"0.4.0\"", "", plain), current, "aarch64")->release->url, "https://h/arm");
+    struct Case {
+        std::string targets;
+        const char* machine;
+        const char* url;
+        const char* signature;  // differs between entries, to show both come from the same one
+        const char* why;
+    };
+    const Case cases[] = {
+        {R"({"linux-x86_64": {"url": "https://h/plain", "signature": "plain"},
+             "linux-x86_64-deb": {"url": "https://h/deb", "signature": "deb"}})",
+         "x86_64", "https://h/deb", "deb", "the \"-deb\" entry before the plain one"},
+        {R"({"linux-aarch64": {"url": "https://h/arm", "signature": "arm"}})",
+         "aarch64", "https://h/arm", "arm", "the plain entry without a \"-deb\" one"},
+        {R"({"linux-x86_64-deb": {"url": "https://h/deb", "signature": "deb"},
+             "linux-aarch64": {"url": "https://h/arm", "signature": "arm"}})",
+         "aarch64", "https://h/arm", "arm", "another machine's \"-deb\" entry passed over"},
+    };
+    for (const Case& c : cases) {
+        auto answer = read_feed(feed("\"0.4.0\"", "", c.targets), current, c.machine);
+        ASSERT_TRUE(answer.ok() && answer->release) << c.why;
+        expect_release(*answer->release, {"0.4.0", std::nullopt, std::nullopt, c.url, c.signature}, c.why);
+    }
     auto other = read_feed(feed(), current, "riscv64");
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error(), UpdateFailure::Unsupported);
@@ -117,6 +202,10 @@
     };
     const Case cases[] = {
         {R"(, "published": "2026-01-15T12:30:45.5+02:00")", "2026-01-15T10:30:45Z", std::nullopt},
+        {R"(, "published": "2026-01-01T00:30:00+01:00")", "2025-12-31T23:30:00Z", std::nullopt},
+        {R"(, "published": "2028-02-29T23:30:00-01:00")", "2028-03-01T00:30:00Z", std::nullopt},
+        {R"(, "published": "2026-01-15T12:30:45Z", "notes": "Corrections.")", "2026-01-15T12:30:45Z",
+         "Corrections."},
         {R"(, "published": "0000-01-01T00:30:00+01:00")", std::nullopt, std::nullopt},  // UTC year -1
         {R"(, "published": "9999-12-31T23:30:00-01:00")", std::nullopt, std::nullopt},  // UTC year 10000
         {R"(, "notes": " \n\u00a0\t ")", std::nullopt, std::nullopt},
@@ -125,8 +214,7 @@
     for (const Case& c : cases) {
         auto answer = read_feed(feed("\"0.4.0\"", c.extra), current, "x86_64");
         ASSERT_TRUE(answer.ok() && answer->release) << c.extra;
-        EXPECT_EQ(answer->release->date, c.date) << c.extra;
-        EXPECT_EQ(answer->release->notes, c.notes) << c.extra;
+        expect_release(*answer->release, {"0.4.0", c.date, c.notes, "https://h/t.deb", "c2ln"}, c.extra);
     }
 }
 
